Two fader group tests give failures that are hard to place. The check that slider listeners stay silent runs only after several different group actions, and the double-click reset failure does not tell the linked pass from the unlinked one. Failures should identify the responsible action or pass.

NoSliderListenerHearsTheGroupsOwnChanges calls setLevels, mouseDoubleClick, link, mouseWheelMove and mouseDrag in a row, and only then compares left.changes and right.changes with 0. The counters accumulate over the whole sequence, so a failure says that some call notified a listener, but not which one. DoubleClickResetsBothLinkedOrNot has a similar weakness: its loop runs once with linked false and once with linked true, and nothing attached to a failure says which pass it came from.

For the listener test I want the same two comparisons after every call, with the name of the call in the failure text. A small local lambda does this without repeating the pair of checks five times. It also sets both counters back to 0 after comparing, because otherwise one stray notification would fail every later check and blame calls that were silent. I check after link as well, so that a notification from linking is not attributed to the wheel step. In the double-click loop a SCOPED_TRACE is enough, since it labels any failure in the pass, including one raised inside link or unlink.

Suppose mouseWheelMove notified the left listener once. Today the check after mouseDrag reports a count of 1 instead of 0, and the later check after userMoves fails too, with 2 instead of 1. With the new checks, the only failure is the one that names mouseWheelMove, and the count after userMoves is 1 as expected. Similarly, if the right fader kept 7.25 in the linked pass, the mismatch with 0.0 would now carry the label "linked".

No expectation gets weaker. The counters only ever go up between checks, so a sequence that ends at 0 today is also at 0 after each call, and any count that fails today still fails at the call that caused it. The group calls, their arguments and their order stay the same, and so do the expected counts of 1 and 0 after the user's move.

@@ -98,15 +98,26 @@
     g.leftSlider.addListener (&left);
     g.rightSlider.addListener (&right);
 
+    // The counts restart after each check, so a failure names only the call that notified.
+    const auto expectSilence = [&] (const char* call)
+    {
+        EXPECT_EQ (left.changes, 0) << "left listener notified by " << call;
+        EXPECT_EQ (right.changes, 0) << "right listener notified by " << call;
+        left.changes = right.changes = 0;
+    };
+
     // Each call below changes the faders through the group (level set, double-click reset, linked
     // wheel and drag step), and none may reach a slider listener.
     g.setLevels (-12.0, 4.0);
+    expectSilence ("setLevels");
     g.mouseDoubleClick (mouseEvent (g, { 1.0f, 1.0f }));
-    in->link();
+    expectSilence ("mouseDoubleClick");
+    in->link();
+    expectSilence ("link");
     g.mouseWheelMove (mouseEvent (g, { 1.0f, 1.0f }), wheel (0.0f, 1.0f));
+    expectSilence ("mouseWheelMove");
     g.mouseDrag (mouseEvent (g, { 1.0f, 9.0f }, { 1.0f, 1.0f }));
-    EXPECT_EQ (left.changes, 0);
-    EXPECT_EQ (right.changes, 0);
+    expectSilence ("mouseDrag");
 
     // The linked partner's move is silent too: only the user's own fader notifies.
     userMoves (g.leftSlider, -20.0);
@@ -189,6 +200,8 @@
 
     for (bool linked : { false, true })
     {
+        // Labels any failure with the link state of its pass.
+        SCOPED_TRACE (linked ? "linked" : "unlinked");
         // Off-zero levels on both sides, drained each pass, make every reset visible and each pass
         // count only its own messages.
         g.setLevels (-22.0, 7.25);
